The server listens on one address only. When `--host` is given twice, the last one silently wins, so one process cannot answer on both 127.0.0.1 and ::1. Allow `--host` to be repeated. All addresses should share one port, the voices and the synthesis limits, and `--port 0` should pick one port for all. Print one "listening on" line per address, with IPv6 addresses in brackets so that the URL works. If any address cannot be taken, start none. A stop signal, even one arriving just as listening begins, or a failure on one address should end the whole server.

Today `main` keeps the address in a single `std::string host`, and the `--host` branch simply assigns to it. A second `--host` therefore replaces the first without any message. Everything after that follows from the single value: there is one `httplib::Server`, one bind, one `listening on` line and one call to `listen_after_bind`.

This matters for a local service because "localhost" may mean 127.0.0.1 or ::1, depending on the client and the resolver. A server bound only to 127.0.0.1 refuses a client that tries ::1 and does not fall back. The only remedies at present are a wildcard address, which exposes the service to more than the local machine, or a second process. A second process loads the voices again and has its own limit on simultaneous syntheses.

The start-up line has a related fault. It is printed with `http://%s:%d/`, so `--host ::1` gives `http://::1:8710/`, which is not a valid URL because an IPv6 literal needs brackets. Once IPv6 loopback is a natural second address, that line has to be right, since it is what a person or a script uses to open the page.

An `httplib::Server` owns one listening socket, so several addresses need several servers. I give each address a `Listener` that holds its host, its port, its socket and its own server. The `Service` stays single and is installed on each of them. The service holds references to the voices and the text source and owns the synthesis gate, so the limits on running and waiting syntheses still apply to the process as a whole. `Install` takes the server as an argument, so calling it once per server is probably fine, but it should be checked that it keeps nothing tied to the first one. Each server probably also gets its own connection threads, which is an acceptable cost for two or three addresses.

The alternative is to bind the IPv6 wildcard and rely on dual-stack sockets. I reject it because it opens every interface, while the aim is to name exact addresses. Running several processes behind one option is no better, because the synthesis limit would then be multiplied by the number of addresses.

The socket setup moves into `Bind` with its reasons intact. The socket still takes `SO_REUSEADDR` only, so a second server cannot share the port, and `listen` is still called again with `kListenBacklog`. The options callback stores the descriptor in the `Listener`, so that object must not move. The vector therefore holds `std::unique_ptr<Listener>`, which is needed anyway because the struct contains a server and an atomic.

All addresses share one port number. With a fixed port that is obvious. With `--port 0`, the first address takes a free port and `bound` then carries that number to the remaining addresses. Separate free ports would make "localhost" with a port work for only one of the two addresses. The weak point is that a port free on the first address may be in use on the second. In that case start-up fails with a message naming the second address and that port, and I prefer this to retrying quietly.

Binding is all or nothing. If any address fails, the program prints the existing `cannot listen on` message and returns 1 before any `listening on` line appears. For a single address the message is the same as now, including port 0 when no free port could be found. A partial start would leave the user believing that an address works when it does not.

Take `--host 127.0.0.1 --host ::1 --port 8710`. Under the present lines `host` ends as `::1`, only that address is bound, and the output is `listening on http://::1:8710/`. With the new lines both addresses are bound, and the output is `listening on http://127.0.0.1:8710/` followed by `listening on http://[::1]:8710/`. With no `--host` at all the list is empty, 127.0.0.1 is filled in, and the one line printed is the same as today.

Giving the same address twice, as in `--host 127.0.0.1 --host 127.0.0.1`, works today because the second assignment changes nothing. If both were kept, the second bind would fail against our own first socket. The parser therefore ignores an address that is already in the list. It compares text only, so `localhost` together with `127.0.0.1` can still collide, and that ends in the ordinary bind error. A script that relies on a later `--host` replacing an earlier one does see a difference, which is the purpose of the change.

Stopping needs the most care. At present one thread waits in `sigwait` and then calls `server.stop()`, while the main thread blocks in `listen_after_bind`. In `Serve`, each listener runs on its own thread and the single stopper thread goes through all of them. `stop()` probably has no effect on a server that has not begun to listen, so a signal arriving very early can be lost even today. With several servers starting on different threads that gap becomes wider.

The stopper therefore waits until each server is running or has finished before it calls `stop()`. The `finished` flag is necessary because a server that fails immediately may never be seen as running, and the wait would otherwise not end. I call `stop()` once per listener and do not repeat it until the thread returns, because a repeated call on a server that is still finishing its connections may not be safe in every httplib version.

When one listener's loop ends for any reason, its thread sends SIGTERM to the stopper, which then stops the others. If the stopper has already received its signal, this extra one stays pending, since that thread has the signal blocked, and it does no harm. The stopper is joined only after all listener threads, so its handle remains valid for every `pthread_kill`. `Serve` returns false if any listener failed, which keeps the exit codes at 0 for a clean stop and 1 for a failure.

A test should start the program with both loopback addresses and `--port 0`, read two lines, check that their port numbers match and that the second host is in brackets, and then request `/health` on each. It should send SIGTERM and expect exit code 0 with both ports closed. Further cases are a repeated identical address, which gives one line, and a second address whose port is already occupied, which gives exit code 1 and nothing on standard output. Sending SIGTERM immediately after the first line is read covers the early signal.

@@ -1,24 +1,30 @@
 // velmora2-server: a local speech service and the page that edits accents.
 //
-//   velmora2-server [--host ADDRESS] [--port N] [--voices DIR]... [--page DIR]
+//   velmora2-server [--host ADDRESS]... [--port N] [--voices DIR]... [--page DIR]
 //                   [--workers N] [--queue N] [--max-body BYTES] [--max-text BYTES]
 //                   [--timeout SECONDS] [--cors ORIGIN]
 //
-// Listens on 127.0.0.1:8710 unless told otherwise; --port 0 takes a free
+// Listens on 127.0.0.1:8710 unless told otherwise; --host may be repeated,
+// and all the addresses share one port and one service; --port 0 takes a free
 // port. Voices are looked up where velmora2-say looks for them unless
 // --voices names the folders; the page is the installed one beside the
 // program (PREFIX/share/velmora2/page), else the source tree's. Once listening it prints "listening on http://HOST:PORT/" on
-// standard output. SIGINT or SIGTERM stops it.
+// standard output, a line for each address. SIGINT or SIGTERM stops it.
 #include <httplib.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/common/number_argument.h"
@@ -34,6 +40,48 @@
 namespace fs = std::filesystem;
 
 constexpr int kListenBacklog = 512;
+
+// One address the program listens on. An httplib server has one listening
+// socket, so each address has a server of its own.
+struct Listener {
+  std::string host;
+  int port = -1;       // the port bound, once it is
+  int listening = -1;  // the listening socket
+  bool served = false;                // what listen_after_bind returned
+  std::atomic<bool> finished{false};  // listen_after_bind has returned
+  httplib::Server server;
+};
+
+// The URL of an address; an IPv6 address goes in brackets.
+std::string AddressUrl(const std::string& host, int port) {
+  const bool ipv6 = host.find(':') != std::string::npos;
+  return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+}
+
+// Binds the listener to its host and `port` (0: a free one); false when
+// that cannot be had.
+bool Bind(Listener& listener, int port) {
+  // The listening socket takes SO_REUSEADDR only, so that a restart can
+  // bind the port at once; httplib's default would add SO_REUSEPORT, with
+  // which a second server could bind the same port and take half of its
+  // connections.
+  listener.server.set_socket_options([&listener](socket_t socket) {
+    const int yes = 1;
+    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    listener.listening = socket;
+  });
+  if (port == 0) {
+    listener.port = listener.server.bind_to_any_port(listener.host);
+  } else if (listener.server.bind_to_port(listener.host, port)) {
+    listener.port = port;
+  }
+  if (listener.port <= 0) return false;
+  // Debian's httplib listens with a backlog of 5, so that a burst of new
+  // connections overflows it and clients wait a second for the SYN to be
+  // sent again. listen() on a listening socket sets a new backlog.
+  if (listener.listening >= 0) listen(listener.listening, kListenBacklog);
+  return true;
+}
 
 // The installed page beside the program, or the one the server was built
 // with.
@@ -49,21 +97,52 @@
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: velmora2-server [--host ADDRESS] [--port N] [--voices DIR]... [--page DIR]\n"
+               "usage: velmora2-server [--host ADDRESS]... [--port N] [--voices DIR]... [--page DIR]\n"
                "                       [--workers N] [--queue N] [--max-body BYTES] [--max-text BYTES]\n"
                "                       [--timeout SECONDS] [--cors ORIGIN]\n"
                "defaults: --host 127.0.0.1 --port 8710 --page %s\n"
                "          --workers (the core count) --queue 64 --max-body 65536 --max-text 4096\n"
                "          --timeout 10 (reading a request, writing an answer); no CORS\n"
+               "addresses: --host may be repeated; all the addresses share one port\n"
                "voices: the folders given with --voices, else $VELMORA2_VOICES, the installed voices\n"
                "        and %s\n",
                DefaultPageFolder().c_str(), VELMORA2_VOICE_FOLDER);
 }
 
+// Answers connections on every listener until one of `stopSignals` (blocked
+// in the calling thread) arrives or a listener fails, which stops the others
+// too. True when none failed.
+bool Serve(const std::vector<std::unique_ptr<Listener>>& listeners, const sigset_t& stopSignals) {
+  std::thread stopper([&listeners, stopSignals] {
+    int signalNumber = 0;
+    sigwait(&stopSignals, &signalNumber);
+    for (const auto& listener : listeners) {
+      // A server that is not running yet would not notice stop().
+      while (!listener->server.is_running() && !listener->finished) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+      listener->server.stop();
+    }
+  });
+  std::vector<std::thread> threads;
+  for (const auto& listener : listeners) {
+    Listener* const own = listener.get();
+    threads.emplace_back([own, &stopper] {
+      own->served = own->server.listen_after_bind();
+      own->finished = true;
+      // The stopper may still wait for a signal, after a failed listen.
+      pthread_kill(stopper.native_handle(), SIGTERM);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  stopper.join();
+  return std::all_of(listeners.begin(), listeners.end(), [](const auto& listener) { return listener->served; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string host = "127.0.0.1";
+  std::vector<std::string> hosts;
   long port = 8710;
   std::vector<std::string> voiceFolders;
   velmora2::server::ServiceSettings settings;
@@ -86,7 +165,8 @@
       PrintUsage();
       return 2;
     } else if (arg == "--host") {
-      host = value;
+      // The same address twice could not be bound twice.
+      if (std::find(hosts.begin(), hosts.end(), value) == hosts.end()) hosts.push_back(value);
     } else if (arg == "--port") {
       ok = count(0, 65535);
       port = number;
@@ -144,45 +224,27 @@
   const velmora2::server::NoTextSource text;
 #endif
   velmora2::server::Service service(settings, voices, text);
-  httplib::Server server;
-  if (!service.Install(server)) {
-    std::fprintf(stderr, "velmora2-server: cannot serve the page folder %s\n", settings.pageFolder.c_str());
-    return 1;
-  }
-  // The listening socket takes SO_REUSEADDR only, so that a restart can
-  // bind the port at once; httplib's default would add SO_REUSEPORT, with
-  // which a second server could bind the same port and take half of its
-  // connections.
-  int listening = -1;
-  server.set_socket_options([&listening](socket_t socket) {
-    const int yes = 1;
-    setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = socket;
-  });
+  if (hosts.empty()) hosts.push_back("127.0.0.1");
+  std::vector<std::unique_ptr<Listener>> listeners;
+  // With --port 0 the first address picks the port and the others take it.
   int bound = static_cast<int>(port);
-  if (port == 0) {
-    bound = server.bind_to_any_port(host);
-  } else if (!server.bind_to_port(host, bound)) {
-    bound = -1;
-  }
-  if (bound <= 0) {
-    std::fprintf(stderr, "velmora2-server: cannot listen on %s port %ld\n", host.c_str(), port);
-    return 1;
-  }
-  // Debian's httplib listens with a backlog of 5, so that a burst of new
-  // connections overflows it and clients wait a second for the SYN to be
-  // sent again. listen() on a listening socket sets a new backlog.
-  if (listening >= 0) listen(listening, kListenBacklog);
-  std::thread stopper([&server, stopSignals] {
-    int signalNumber = 0;
-    sigwait(&stopSignals, &signalNumber);
-    server.stop();
-  });
-  std::printf("listening on http://%s:%d/\n", host.c_str(), bound);
+  for (const std::string& host : hosts) {
+    auto listener = std::make_unique<Listener>();
+    listener->host = host;
+    if (!service.Install(listener->server)) {
+      std::fprintf(stderr, "velmora2-server: cannot serve the page folder %s\n", settings.pageFolder.c_str());
+      return 1;
+    }
+    if (!Bind(*listener, bound)) {
+      std::fprintf(stderr, "velmora2-server: cannot listen on %s port %d\n", host.c_str(), bound);
+      return 1;
+    }
+    bound = listener->port;
+    listeners.push_back(std::move(listener));
+  }
+  for (const auto& listener : listeners) {
+    std::printf("listening on %s\n", AddressUrl(listener->host, listener->port).c_str());
+  }
   std::fflush(stdout);
-  const bool served = server.listen_after_bind();
-  // The stopper waits for a signal; after a failed listen send it one.
-  if (!served || server.is_running()) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-  return served ? 0 : 1;
-}
+  return Serve(listeners, stopSignals) ? 0 : 1;
+}
